Some promises about hearing a word in the bee are not pinned down by the speech tests. F5 is said to leave the answer time limit running, yet this is not checked. F5 is also not tried during dictation, nor before a bee starts or after it ends. Dictation is heard only in the U.K. voice, and the pause between two playings of a recording is not measured. The voice checks pair dictionary mode with U.K. and text mode with U.S. only, so a mix-up could pass. Please cover these cases and keep the existing checks.

The clearest gap is in the F5 test. The comment above it says that the answer box is not opened again and that its time limit runs on from when it opened. The key press it schedules comes 500 ms after the opening, and the answer is typed in the same tick. An engine that restarted the clock on every replay would therefore accept the answer just as well, so the second half of that comment is a claim without a check.

To catch a restarted clock, the first key has to come after the original limit but before a restarted one would end. The callback for the opening box receives the limit in milliseconds, so I can place both moments relative to it. The replay comes at half the limit and the typing at one and a quarter of it. This also keeps the test independent of the learner's exact answer time.

With the rig's answer time of 5, the limit is probably 5000 ms. The replay then falls at 2500 ms and the first key at 6250 ms after the opening. Counted from the opening, that key is 1250 ms late. Counted from the replay, the limit would end at 7500 ms at the earliest, so the key would still be in time. Both margins are wide enough that the result does not hinge on whether the limit is compared with a strict or an inclusive bound.

The view's `Type` returns whether time-up was reported, so the test can record that directly. I also expect a score of 0, because a key typed after the limit is dropped and no answer is left to be right. I run this once with speech and once with the recording, since the two replays take different lengths of simulated time. The test also requires exactly two playings, because without a real replay the late key would prove nothing.

F5 during dictation is the next gap. The table test passes `false` for dictation in every case, so it covers only words that are heard once before the box opens. Dictation says the word twice first, which makes the replay the third playing. The table needs a column for dictation, and the expected count has to follow from it.

Take the recording with dictation on. The present expression gives 2 when `c.again` matches the first sound, and that would be wrong for a dictated word, because `DOGX0001.wav` is played twice before the box opens and once more on F5. The new expression starts from 2 for dictation and 1 otherwise, and adds the replay, which gives 3. The undictated recording still expects 2, and the case with nothing to say still expects 1 follow sound.

For dictated speech I keep the speech option on. Whether a replay follows the speech option or the dictation option when only dictation is on is a separate question, and I do not want this table to decide it by accident. The dictated recording runs with speech off, as the plain recording case does.

The early key press in that test also needs a new comment. It says that the press comes while the word is shown, which is not true of a dictated word. The scheduler runs such an action at its tick or as soon as the bee is free after it, so in dictation the press is probably handled once the sayings are over. In either case the answer box is not open yet, and the press must have no effect.

F5 outside a bee belongs to the same promise. I press it once on a freshly opened rig, whose log is empty, and once after the bee has run to its end. The second press is the more interesting one, because DOG was the last word asked and its recording is still on the disk. A replay that only looked at the last word would leave a sound line, so comparing the number of log lines before and after the press is enough.

In the dictation test, CAT's two sayings are timed, but `DOGX0001.wav` is only counted. Two playings straight after each other, 300 ms apart, would satisfy that count. The second should start after the recording's 300 ms plus the memorise time of 2000 ms, that is 2300 ms after the first. I give the recording's length a name, so that the wave file and the expected time cannot drift apart.

I do not carry CAT's formula for "Now memorise" over to DOG. Two playings of 300 ms and the pause make 2600 ms, and 100 ms more is only 2700 ms, which is still short of the 3 s show time. The check for CAT rests on its sayings nearly filling that time, so DOG's memorise phase would follow a different calculation. The distance between the two playings is the part that follows directly.

The voice test has a weakness of another kind. Its two cases change mode and English together: dictionary mode is always U.K. and text mode is always U.S. An engine that chose `en-gb` for dictionary mode and `en-us` for text mode, ignoring the learner's setting, would pass both. With all four combinations, dictionary mode with U.S. English must log `speech:en-us:CAT`, and such an engine would log `speech:en-gb:CAT` and fail. The words are added with the default language value, which probably marks them as valid in both kinds of English.

Dictation in U.S. English needs the same setup: the two language flags and the feedback files starting with u to x. I therefore move that setup out of the voice test into a helper that both can use. The remark about `ufollow.wav` stays beside the voice test, because it explains the follow sound check made there. In the new dictation test every answer is right, so no sounds for failed answers are needed, and I expect two U.S. sayings of CAT, none in the U.K. voice, and the recording twice.

Two smaller pieces of setup deserve sharing as well. CAT without a recording and DOG with one is the word list for both dictation tests and for the F5 test outside a bee. Collecting the start times of one sound is needed for CAT, for DOG and for the time limit. Both helpers fit in this file next to `LinkDogRecording`, since they speak of its words and files, so the shared rig can stay as it is. The existing checks keep their meaning, with the expected count extended only for dictation.

@@ -22,11 +22,43 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
-// Gives DOG the recording DOGX0001.wav of 300 ms.
+// The start times of all playings of `sound`, in order.
+std::vector<std::uint32_t> PlayedAt(const BeeRig& rig, std::string_view sound) {
+    std::vector<std::uint32_t> out;
+    for (const Line& l : rig.lines) {
+        if (l.kind == "sound" && l.text == sound) {
+            out.push_back(l.t);
+        }
+    }
+    return out;
+}
+
+constexpr std::uint32_t kDogRecordingMs = 300;
+
+// Gives DOG the recording DOGX0001.wav of kDogRecordingMs.
 void LinkDogRecording(BeeRig& rig) {
     const auto path = LinkedSoundPath(rig.inst.state.DataFolder(), "DOG", 1);
     std::filesystem::create_directories(path.parent_path());
-    WriteWave(path, 300);
+    WriteWave(path, kDogRecordingMs);
+}
+
+// A list of two words: CAT, which has no recording, and DOG, which has one.
+void AddCatAndDog(BeeRig& rig) {
+    rig.inst.Add("CAT");
+    rig.inst.Add("DOG", 0, 1);
+    rig.inst.info().SetNumber(rec::listSize, 0, 2);
+    LinkDogRecording(rig);
+}
+
+// Makes the learner's English that of the U.S. The feedback sounds then start with u to x instead
+// of a to d, so these files are written too.
+void UseUsEnglish(BeeRig& rig) {
+    rig.inst.info().SetInt(rec::englishUK, 0, 0);
+    rig.inst.info().SetInt(rec::englishUS, 0, 1);
+    for (const char* n : {"uplease.wav", "ufollow.wav", "uenteran.wav", "usuccess.wav",
+                          "vsuccess.wav", "wsuccess.wav", "xsuccess.wav"}) {
+        WriteWave(rig.inst.progdata(n), 200);
+    }
 }
 
 TEST(BeeSpeech, SpeaksEachWordWithoutARecordingInTheLearnersEnglish) {
@@ -35,8 +67,14 @@
         bool text;
         bool uk;
     };
-    for (const Case& c :
-         {Case{"dictionary mode, U.K.", false, true}, Case{"text mode, U.S.", true, false}}) {
+    // Every mode meets every English, so a voice chosen by the mode would be noticed.
+    const Case cases[] = {
+        {"dictionary mode, U.K.", false, true},
+        {"dictionary mode, U.S.", false, false},
+        {"text mode, U.K.", true, true},
+        {"text mode, U.S.", true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BeeRig rig;
         rig.inst.Add("CAT");
@@ -47,15 +85,9 @@
         rig.inst.info().SetNumber(rec::listSize, 0, 3);
         rig.SoundOn();
         if (!c.uk) {
-            rig.inst.info().SetInt(rec::englishUK, 0, 0);
-            rig.inst.info().SetInt(rec::englishUS, 0, 1);
-            // The U.S. learner's feedback sounds start with u to x instead of a to d. The follow
-            // sound is among them, so its absence from the log below shows that it was not chosen,
-            // not that its file was lacking.
-            for (const char* n : {"uplease.wav", "ufollow.wav", "uenteran.wav", "usuccess.wav",
-                                  "vsuccess.wav", "wsuccess.wav", "xsuccess.wav"}) {
-                WriteWave(rig.inst.progdata(n), 200);
-            }
+            // This writes ufollow.wav too, so its absence from the log below shows that the follow
+            // sound was not chosen, not that its file was lacking.
+            UseUsEnglish(rig);
         }
         LinkDogRecording(rig);
         if (c.text) {
@@ -97,11 +129,8 @@
 // mark; Flash learning, which would show it, is passed over.
 TEST(BeeDictation, SaysTheWordTwiceAndNeverShowsItBeforeMarking) {
     BeeRig rig;
-    rig.inst.Add("CAT");
-    rig.inst.Add("DOG", 0, 1);
-    rig.inst.info().SetNumber(rec::listSize, 0, 2);
+    AddCatAndDog(rig);
     rig.SoundOn();
-    LinkDogRecording(rig);
     // The first option is speaking every word, the second dictation. With {false, true} any speech
     // heard here comes from dictation alone.
     rig.Options({false, true});
@@ -144,12 +173,7 @@
 
     const auto shown = rig.When("display", "Listen to the word...");
     ASSERT_TRUE(shown);
-    std::vector<std::uint32_t> said;
-    for (const Line& l : rig.lines) {
-        if (l.kind == "sound" && l.text == "speech:en-gb:CAT") {
-            said.push_back(l.t);
-        }
-    }
+    const auto said = PlayedAt(rig, "speech:en-gb:CAT");
     ASSERT_EQ(said.size(), 2u);
     // The first saying starts in the same tick as the "Listen" line. The second starts after the
     // length of the first plus the memorise time of 2000 ms.
@@ -162,6 +186,27 @@
     const auto memorise = rig.When("display", "Now memorise");
     EXPECT_EQ(memorise, *shown + spoken + 100);
     EXPECT_EQ(rig.When("light", "green"), *memorise + 2100);
+
+    // A recording is dictated with the same pause: its own length, then the memorise time.
+    const auto played = PlayedAt(rig, "DOGX0001.wav");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1], played[0] + kDogRecordingMs + 2000);
+}
+
+TEST(BeeDictation, SpeaksInTheLearnersEnglish) {
+    BeeRig rig;
+    AddCatAndDog(rig);
+    rig.SoundOn();
+    UseUsEnglish(rig);
+    rig.Options({false, true});
+    rig.Open();
+    rig.answerer = [](const std::string& w) { return w; };
+    rig.Bee({});
+    const auto sounds = rig.Texts("sound");
+    EXPECT_EQ(Count(sounds, "speech:en-us:CAT"), 2);
+    EXPECT_EQ(Count(sounds, "speech:en-gb:CAT"), 0);
+    EXPECT_EQ(Count(sounds, "DOGX0001.wav"), 2);
+    EXPECT_EQ(rig.engine->score(), 2);
 }
 
 TEST(BeeDictation, WithSoundOffTheWordIsShown) {
@@ -176,19 +221,22 @@
     EXPECT_FALSE(rig.When("display", "Listen to the word..."));
 }
 
-// F5 while the answer box is open plays the word again: the box is not opened again and its
-// time limit runs on from when it opened.
+// F5 while the answer box is open plays the word again, and the box is not opened again. The
+// next test checks that its time limit runs on from when it opened.
 TEST(BeeSayAgain, ReplaysTheWordWhileTheAnswerBoxIsOpenOnly) {
     struct Case {
         const char* name;
         bool speak;
         bool recording;
-        const char* again;  // the sound of the second hearing, or none
+        bool dictation;
+        const char* again;  // the sound of the replay, or none
     };
     const Case cases[] = {
-        {"speech", true, false, "speech:en-gb:DOG"},
-        {"recording", false, true, "DOGX0001.wav"},
-        {"no recording, speech off: nothing to say", false, false, nullptr},
+        {"speech", true, false, false, "speech:en-gb:DOG"},
+        {"recording", false, true, false, "DOGX0001.wav"},
+        {"dictated speech", true, false, true, "speech:en-gb:DOG"},
+        {"dictated recording", false, true, true, "DOGX0001.wav"},
+        {"no recording, speech off: nothing to say", false, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +247,7 @@
         rig.inst.info().SetNumber(rec::listSize, 0, 1);
         LinkDogRecording(rig);
         rig.SoundOn();
-        rig.Options({c.speak, false});
+        rig.Options({c.speak, c.dictation});
         rig.Open();
         std::uint32_t openedAt = 0;
         rig.view.onAnswerBoxOpen = [&](int) {
@@ -212,17 +260,20 @@
                 rig.view.PressEnter();
             });
         };
-        // Pressed while the word is shown, it does nothing.
+        // Pressed before the answer box opens, while the word is shown or dictated, it does
+        // nothing.
         rig.sim.At(rig.sim.TickCount() + 1000, [&] { rig.engine->SayAgain(); });
         rig.Bee({});
         const auto sounds = rig.Texts("sound");
         const std::string first = c.recording ? "DOGX0001.wav"
                                   : c.speak   ? "speech:en-gb:DOG"
                                               : "afollow.wav";
-        // Two plays are the first hearing and the replay; a third would mean that the press during
-        // the show had an effect too. The null test comes first because a string must not be
-        // compared with a null pointer.
-        EXPECT_EQ(Count(sounds, first), c.again != nullptr && first == c.again ? 2 : 1);
+        // Dictation plays the word twice before the box opens, the other cases once. The replay
+        // adds one; one more would mean that the press before the opening had an effect too. The
+        // null test comes first because a string must not be compared with a null pointer.
+        const int beforeOpening = c.dictation ? 2 : 1;
+        const int replays = c.again != nullptr && first == c.again ? 1 : 0;
+        EXPECT_EQ(Count(sounds, first), beforeOpening + replays);
         int opens = 0;
         for (const Line& l : rig.lines) {
             opens += l.kind == "answerbox" && l.text.rfind("open", 0) == 0;
@@ -243,5 +294,47 @@
     }
 }
 
+// The replay comes half-way through the limit and the first key a quarter of the limit after its
+// end. A limit that started again with the replay would still be running at that key.
+TEST(BeeSayAgain, TheTimeLimitRunsOnFromTheOpening) {
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "speech");
+        BeeRig rig;
+        rig.inst.Add("DOG", 0, recording ? 1 : 0);
+        rig.inst.info().SetNumber(rec::listSize, 0, 1);
+        LinkDogRecording(rig);
+        rig.SoundOn();
+        rig.Open();
+        bool timeUp = false;
+        rig.view.onAnswerBoxOpen = [&](int limitMs) {
+            ASSERT_GT(limitMs, 0);
+            const auto limit = static_cast<std::uint32_t>(limitMs);
+            const std::uint32_t openedAt = rig.sim.TickCount();
+            rig.sim.At(openedAt + limit / 2, [&] { rig.engine->SayAgain(); });
+            rig.sim.At(openedAt + limit + limit / 4, [&] { timeUp = rig.view.Type("dog"); });
+        };
+        rig.Bee({});
+        // The first hearing and the replay: without the replay the late key would prove nothing.
+        EXPECT_EQ(PlayedAt(rig, recording ? "DOGX0001.wav" : "speech:en-gb:DOG").size(), 2u);
+        EXPECT_TRUE(timeUp);
+        EXPECT_EQ(rig.engine->score(), 0);
+    }
+}
+
+TEST(BeeSayAgain, OutsideABeeItPlaysNothing) {
+    BeeRig rig;
+    AddCatAndDog(rig);
+    rig.SoundOn();
+    rig.Open();
+    rig.engine->SayAgain();
+    EXPECT_TRUE(rig.lines.empty());
+    rig.answerer = [](const std::string& w) { return w; };
+    rig.Bee({});
+    // DOG was asked last and its recording is still there, so a replay would leave a line.
+    const std::size_t logged = rig.lines.size();
+    rig.engine->SayAgain();
+    EXPECT_EQ(rig.lines.size(), logged);
+}
+
 }  // namespace
 }  // namespace tavimo::test
